The tests on the real engine never cover an engine that dies while the client still holds it, as after a crash or a kill from Task Manager. For each engine profile, check that the next request fails with a reason, that the client then no longer counts the engine as running, and that a further request says so. Otherwise a dead engine could go unnoticed.

WatchingStarter duplicates the engine's process handle with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. Those rights are enough to wait for the engine and to read its exit code, but not to end it. A TerminateProcess call on that handle would be refused with an access error, so a test has no way through the starter to make an engine die under the client. Yet the client promises something for this case: a broken stream ends the engine, and the next request answers that it is not running. That promise deserves a check against a real process and real pipes.

I add PROCESS_TERMINATE to the rights of the duplicate and give the starter a killEngine method that takes the exit code. The source handle should carry full access, since it probably comes straight from process creation, so asking for one more right should succeed. The connection has its own terminate, but using it would mean keeping a pointer to an object the client owns and may destroy. The duplicate has no such lifetime problem, and ending the process through it bypasses the client, as a crash would.

TerminateProcess returns before the process has necessarily finished, so the test waits up to 10000 ms through ended before it goes on. It uses exit code 3 because the connection's own terminate ends the engine with 1. Reading back 3 therefore shows that the test ended the engine, not the client. killEngine returns false when process is null, so a starter that never got a process fails the assertion and does not pass for a killed engine.

Take the Cpu80486 profile with a RunSlice request for 800 samples. With the present rights, a kill through the duplicate fails and the engine lives on, so the request would go to a healthy process. With the new right, the engine is dead before the request is sent. engineRunning still answers true at that point, because it only reports whether the client holds a connection. The request then returns false with a reason in error, and engineRunning turns false. A second request also returns false, this time with kEngineNotRunningMessage.

I leave the text of the first failure open. Depending on whether the write or the read meets the closed pipe first, the reason may differ, and pinning one message would tie the test to pipe timing. The test clears error beforehand, so a non-empty text must come from the failed request. I make it a case of AtEngineClientProfile and not a single test, because the 80486 profile runs a different program from the other two, and the pipes of both programs should behave alike when the process disappears. The existing cases need no change, since the wider rights do not affect waiting or reading the exit code.

@@ -37,8 +37,14 @@
         auto* win32 = dynamic_cast<Win32EngineConnection*>(connection.get());
         if (win32 != nullptr)
             DuplicateHandle(GetCurrentProcess(), win32->process().process, GetCurrentProcess(), &process,
-                            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
+                            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, 0);
         return connection;
+    }
+    // Ends the engine behind the client's back, as a crash would. The process may take a moment to
+    // go, so wait with ended() before relying on it.
+    bool killEngine(UINT code) const
+    {
+        return process != nullptr && TerminateProcess(process, code) != FALSE;
     }
     // A wait of 0 just asks for the current state. Without a process the answer is false, so a
     // failed start cannot pass for an ended engine.
@@ -81,6 +87,28 @@
     EXPECT_EQ(error, kEngineNotRunningMessage);
 }
 
+TEST_P(AtEngineClientProfile, AnEngineKilledFromOutsideFailsTheNextRequest)
+{
+    WatchingStarter starter;
+    PipedAtEngineClient client(starter);
+    std::string error;
+    ASSERT_TRUE(client.start(GetParam(), assetsFolder(), error)) << error;
+    // The connection's own terminate gives 1, so 3 shows that the end came from here.
+    ASSERT_TRUE(starter.killEngine(3));
+    ASSERT_TRUE(starter.ended(10000));
+    EXPECT_EQ(starter.exitCode(), 3u);
+    EXPECT_TRUE(client.engineRunning()) << "the client has not used the pipes since";
+
+    // Which pipe breaks first is left open, so any reason will do.
+    error.clear();
+    const std::vector<uint8_t> samples = encodeU32Payload(800);
+    EXPECT_FALSE(client.request(AtEngineOp::RunSlice, samples.data(), 4, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(client.engineRunning());
+    EXPECT_FALSE(client.request(AtEngineOp::RunSlice, samples.data(), 4, error));
+    EXPECT_EQ(error, kEngineNotRunningMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, AtEngineClientProfile,
                          ::testing::Values(ProcessorModel::Cpu80286, ProcessorModel::Cpu80386,
                                            ProcessorModel::Cpu80486));
